Loading a design file leans on state that outlives its use. The settings handlers reach the current reading through a file-level pointer, which is cleared by hand after Dear ImGui returns, so an exception from a handler leaves it pointing at a dead local. `load_design_file` also keeps the chips it built for key questions until it returns, and it judges the late values inline. Tie the reading's registration to its lifetime, free those chips before the handlers run, and give splitting and reading their own steps. Loaded designs, notices and error messages must stay as they are.

`load_design_file` builds a `Reading` on its own stack, stores its address in the static pointer `reading`, calls `ImGui::LoadIniSettingsFromMemory`, and then sets the pointer back to null. The handlers are called by Dear ImGui with fixed signatures, so a static pointer is a reasonable way for them to find the reading. The weak part is that clearing it depends on control reaching the assignment after the call.

The handlers do real work in between. `design_read_line` calls `ReadLine` on the chip, fills vectors and moves `LateValue` objects, and the code that opens a chip section probably constructs a whole chip through the factory. Any of these can throw, if only `std::bad_alloc`. Unwinding then destroys the local `Reading`, but the assignment of `nullptr` is skipped.

Here is what that means with concrete values. Suppose a handler throws on the third line of a section. Under the present lines, `reading` still holds the address of the destroyed object. If the same process later feeds settings text to the handlers, the `if (reading)` test in `design_read_line` passes and the code calls `reading->collecting.Take()` on dead stack memory. Under the new lines the destructor of `Reading` sets the pointer to null during unwinding, so the same later test is false and the late values are simply not collected, as for any text that does not come from a design file.

In the program itself, start-up probably ends after such an exception, so the stale pointer may never be followed there. Tests are different, because they register the handlers and call `load_design_file` in a process that carries on afterwards. I treat this as a lifetime rule that the code should keep by construction and do not claim that a user meets it today.

The natural remedy is for `Reading` to register itself. Its constructor takes the `DesignSections` and the path, fills the members, and sets `reading` in its body, so a member that fails to construct leaves the pointer untouched. The destructor clears it. I delete the copy operations, because a copy's destructor would clear the registration of the object that is still in use. `LateValues`, which is a member here, already follows the same pattern of collecting while it lives.

I considered a try/catch around the Dear ImGui call, and also a small guard object beside the `Reading`. The first repeats the clearing on two paths, and the second still allows a `Reading` that is not registered or a registration without its `Reading`. Since the two lifetimes are meant to be the same, one object should own both. I do not save and restore an outer reading either, because the present code just assigns null as well and I see no reason for one design load to start inside another.

The second concern is how much `load_design_file` keeps alive. `askChips` maps a model to a chip that is built only to answer `TakesKey`, and it is a local of the whole function. For a design with chip sections of two models, up to two helper chips can therefore stay alive while the handlers read the sections and while the settings are written back for comparison. They have no use once `split_design_sections` has returned.

I move the family names, the map and the lambda into `split_for_family`, which returns the finished `DesignSections`. The helper chips then die when that function returns, before any handler runs. The lambda is otherwise the same: an unknown name answers false, a chip is created once per model, and a null chip also answers false. The one visible consequence would be in a chip destructor with effects on shared tables, which should be checked, although destroying the helpers before the real chip is built is the less risky order.

The third concern is the late values. `design_read_line` reaches into `collecting` and `late` to stamp each value with its name and line, and `load_design_file` later walks `late` backwards with its own set of settled keys. Both halves belong to one rule, so they become `TakeLate` and `SettleLate` on `Reading`. The handler keeps its null test and makes one call, still straight after `ReadLine` and still before the early return for a line that is not the chip's.

The backward walk has to survive exactly. Take one name and key given twice, first with 1000, which fits, and then with 1, whose result does not fit. Walking from the back, the value 1 yields a non-empty text from `unfit()`, so `restore()` runs and `Refuse` records its line if the line number is known. Then 1000 yields an empty text and its id goes into `settled`. Present and new lines give the same outcome: 1000 stands and 1 is told. If 1 came first and 1000 last, 1000 would settle the key at once and the earlier 1 would be skipped without a message, also in both.

`read_sections` ties the pieces together: it constructs the `Reading`, calls Dear ImGui, settles the late values and returns the `DesignLines` by moving it out of the reading. The comment about Dear ImGui's 1.86 reader moves with the call it explains. The caller then uses `told` for the taken lines, the notices and the `lines_told` flag, and does not need the rest of the reading.

Two timings shift slightly. `reading` stays set while `SettleLate` runs, whereas today it is null by then. The `unfit` and `restore` callbacks come from the chip side and probably never call the settings handlers, so this should not matter. `LateValues` also stops collecting before the settings are written back, whereas now it lives until `load_design_file` returns. Writing settings should not hand over checks, and any check handed over at that point is ignored today anyway.

I also turn `numbers` from a pointer into a reference, since a reading always has its line numbers, and `reading_line` indexes it directly. The reference is safe because `sections` is a local of `load_design_file` that outlives `read_sections`. In fact the present pointer is the looser arrangement, as `sections` is moved into the application state while the `Reading` is still alive. The refusal of a file that is not a design stays between splitting and reading, so it still comes before any handler is called.

Existing load tests should pass without changes, because the sections, taken lines and notices are computed in the same order from the same inputs. A new test worth having registers a chip constructor that throws from its second construction, since the key question may build the first chip. It would expect `load_design_file` to throw, then pass a small settings text to the handlers and check that it is read normally. A second one should give a key a fitting and then an unfitting value, and check both the value kept and the single notice.

@@ -132,17 +132,61 @@
 
 // While a design is read: where each line that the handlers get stands in
 // the file (Dear ImGui hands them over in file order), and what became of
-// the lines of the program's own sections.
+// the lines of the program's own sections. The handlers find the reading
+// that lives through `reading`, null while no design file is read.
+struct Reading;
+static Reading* reading = nullptr;
+
 struct Reading {
-    std::vector<std::string> lines;  // the lines of DesignSections::read
-    const std::vector<size_t>* numbers;
-    size_t next = 0;  // the first line not handed over yet
+    // `sections` must outlive the reading.
+    Reading(const DesignSections& sections, const std::string& path)
+        : lines(split(sections.read, '\n')), numbers(sections.readNumbers), told(path)
+    {
+        reading = this;
+    }
+    // However the reading ends, by an exception too, no handler finds it
+    // afterwards.
+    ~Reading() { reading = nullptr; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Keeps the checks that the chip handed over while it read line
+    // `number`, a line of `name`.
+    void TakeLate(const std::string& name, size_t number)
+    {
+        for (LateValue& v : collecting.Take()) {
+            v.name = name;
+            v.line = number;
+            late.push_back(std::move(v));
+        }
+    }
+
+    // Of each key, from its last value back: a value that does not fit once
+    // the whole section is read gives the key the one before it.
+    void SettleLate()
+    {
+        std::set<std::string> settled;
+        for (auto v = late.rbegin(); v != late.rend(); ++v) {
+            const std::string id = v->name + '\x1f' + v->key;
+            if (settled.count(id)) continue;
+            const std::string takes = v->unfit();
+            if (takes.empty()) {
+                settled.insert(id);
+                continue;
+            }
+            v->restore();
+            if (v->line) told.Refuse(v->line, v->name, v->key, v->value, takes);
+        }
+    }
+
+    std::vector<std::string> lines;      // the lines of DesignSections::read
+    const std::vector<size_t>& numbers;  // the file's line number of each
+    size_t next = 0;                     // the first line not handed over yet
     DesignLines told;
     // Values judged once the whole design is read, with their lines.
     LateValues collecting;
     std::vector<LateValue> late;
 };
-static Reading* reading = nullptr;
 
 static bool is_header(const std::string& line) { return !line.empty() && line[0] == '[' && line.back() == ']'; }
 
@@ -163,7 +207,7 @@
     for (size_t k = reading->next; k < reading->lines.size() && !is_header(reading->lines[k]); k++)
         if (reading->lines[k] == line) {
             reading->next = k + 1;
-            return (*reading->numbers)[k];
+            return reading->numbers[k];
         }
     return 0;
 }
@@ -200,12 +244,7 @@
     if (entry && entry == a.current_chip.get()) {
         const size_t number = reading_line(line);
         const LineRead read = a.current_chip->ReadLine(line);
-        if (reading)
-            for (LateValue& v : reading->collecting.Take()) {
-                v.name = read.name;
-                v.line = number;
-                reading->late.push_back(std::move(v));
-            }
+        if (reading) reading->TakeLate(read.name, number);
         if (!read.known) return;  // not the chip's: kept
         std::vector<DesignLines::Pair> pairs;
         // A value not read is told as the line wrote it.
@@ -445,22 +484,14 @@
            holds_wide_brackets(text, 2);
 }
 
-void load_design_file()
-{
-    AppState& a = app();
-    const std::string& path = a.design_file_path;
-    std::string text;
-    if (!read_design_text(path, text)) {
-        GImGui->SettingsLoaded = true;  // nothing to load, and not later either
-        note_files_as_read(nullptr, !a.gen_mode);
-        return;
-    }
-    if (is_utf32(text)) refuse(path, "it is UTF-32, which Pinloom does not read; save it as UTF-8");
-    if (is_utf16(text)) refuse(path, "it is UTF-16, which Pinloom does not read; save it as UTF-8");
+// The sections of a design text, as the chosen family reads them.
+static DesignSections split_for_family(const std::string& text)
+{
     std::vector<std::string> family;
-    if (a.family_models)
-        for (int m : *a.family_models) family.push_back(model_names[m]);
-    // A chip of each model met, to ask which keys it takes.
+    if (const std::vector<int>* models = app().family_models)
+        for (int m : *models) family.push_back(model_names[m]);
+    // A chip of each model met, to ask which keys it takes; they are gone
+    // before the design's own chip is made.
     std::map<int, std::unique_ptr<CChip>> askChips;
     auto takesKey = [&askChips](const std::string& name, const std::string& key) {
         const int model = model_of_name(name.c_str());
@@ -469,7 +500,35 @@
         if (it == askChips.end()) it = askChips.emplace(model, create_chip(model)).first;
         return it->second && it->second->TakesKey(key);
     };
-    DesignSections sections = split_design_sections(text, family, takesKey);
+    return split_design_sections(text, family, takesKey);
+}
+
+// Has the handlers read the sections that are to be read, then judges the
+// late values: what became of the lines of the program's own sections.
+static DesignLines read_sections(const DesignSections& sections, const std::string& path)
+{
+    Reading read(sections, path);
+    // Dear ImGui's own reader (1.86) runs past the end of the buffer it
+    // loads an empty file into: the text is handed over with its
+    // terminating zero.
+    ImGui::LoadIniSettingsFromMemory(sections.read.c_str(), sections.read.size());
+    read.SettleLate();
+    return std::move(read.told);
+}
+
+void load_design_file()
+{
+    AppState& a = app();
+    const std::string& path = a.design_file_path;
+    std::string text;
+    if (!read_design_text(path, text)) {
+        GImGui->SettingsLoaded = true;  // nothing to load, and not later either
+        note_files_as_read(nullptr, !a.gen_mode);
+        return;
+    }
+    if (is_utf32(text)) refuse(path, "it is UTF-32, which Pinloom does not read; save it as UTF-8");
+    if (is_utf16(text)) refuse(path, "it is UTF-16, which Pinloom does not read; save it as UTF-8");
+    DesignSections sections = split_for_family(text);
     // A file that holds no design (a source file, a firmware image, the
     // code file itself, named by a slip) would be replaced by a new design
     // at the end. One with nothing but blank lines holds nothing to lose.
@@ -477,38 +536,18 @@
         std::any_of(sections.sections.begin(), sections.sections.end(),
                     [](const DesignSections::Section& s) { return !s.lines.empty(); }))
         refuse(path, "it is not a design (it has no [Pinloom], [Pinloom state] or [Window] section)");
-    // Dear ImGui's own reader (1.86) runs past the end of the buffer it
-    // loads an empty file into: the text is handed over with its
-    // terminating zero.
-    Reading read{split(sections.read, '\n'), &sections.readNumbers, 0, DesignLines(path)};
-    reading = &read;
-    ImGui::LoadIniSettingsFromMemory(sections.read.c_str(), sections.read.size());
-    reading = nullptr;
-    // Of each key, from its last value back: a value that does not fit once
-    // the whole section is read gives the key the one before it.
-    std::set<std::string> settled;
-    for (auto v = read.late.rbegin(); v != read.late.rend(); ++v) {
-        const std::string id = v->name + '\x1f' + v->key;
-        if (settled.count(id)) continue;
-        const std::string takes = v->unfit();
-        if (takes.empty()) {
-            settled.insert(id);
-            continue;
-        }
-        v->restore();
-        if (v->line) read.told.Refuse(v->line, v->name, v->key, v->value, takes);
-    }
+    const DesignLines told = read_sections(sections, path);
     // The chip's and the view state's handlers told which lines they took;
     // for the others, what they write right after reading tells it. The
     // other lines are kept.
     TakenLines taken;
-    taken.byRole["chip"] = taken.byRole["state"] = read.told.Taken();
+    taken.byRole["chip"] = taken.byRole["state"] = told.Taken();
     size_t size = 0;
     const char* written = ImGui::SaveIniSettingsToMemory(&size);
     keep_lines_not_taken(sections, std::string(written, size), taken);
     a.design_sections = std::move(sections);
-    a.line_notices = read.told.Notices();
-    a.lines_told = read.told.Told();
+    a.line_notices = told.Notices();
+    a.lines_told = told.Told();
     if (a.current_chip) {
         a.chip_design_seen = a.current_chip->Save();
         a.chip_design_noted = true;
